In a long list box, the selection can only be moved one line at a time with the arrow keys, or to either end with Home and End. Page Up and Page Down do nothing in the list, so reaching the middle of a long list by keyboard is slow.

Make plain Page Up and Page Down move the selection by a visible page. The first press should go to the edge of what is showing, the next a full page further, stopping at the ends. The list should count these keys as used whenever it has lines.

The switch in ListKey knows the arrow keys, Home and End, and any other key code falls to the default case, which returns false. HostEvent already defines kKeyPageUp and kKeyPageDown, but here they end in that default case. The list therefore declines them, and they are offered to the selected line and whatever comes after it. That is a gap in the list's own job, because only the list knows how many rows fit in its area and how far it is scrolled.

The simplest version would be to add or subtract a fixed number of lines, or the number of rows that fit. I don't want a fixed number, because row height and margins can both be set, so a constant would be wrong for most lists. Always jumping by the number of rows that fit is better, but it is unpleasant when the selection sits in the middle of the area: the view shifts although there are still visible lines to step to. I prefer the usual two-step behaviour, where the key first goes to the last or first row that shows whole, and moves a full page only when the selection is already there or beyond.

For that I need three numbers: the first whole row, the last whole row and the number of rows in a page. They follow from the scroll offset, the height of LinesArea and the row height. I compute them in a small function in an unnamed namespace, along with one function for each direction. They work on plain integers and need no access to the list, so the class declaration stays as it is and the rounding sits in one place.

The rounding matters at both edges. The first row is rounded up, because a row cut by the top edge does not count, and the last row is rounded down for the same reason at the bottom. With rows of 15 in an area 100 high, scrolled by 50, the first whole row is (50 + 14) / 15 = 4 and the last is 150 / 15 - 1 = 9. A page holds 100 / 15 = 6 rows. Paging down from the bottom whole row by that count should put the next six rows on show, so the user skips none and sees none of them twice as whole rows.

Take ten such rows, unscrolled, with the line at index 2 selected. Today Page Down reaches the default case, ListKey returns false and the selection stays at 2. With the new cases, the last whole row is 5, so the first press selects 5. The second press computes 5 + 6 = 11 and is held at 9, the last line. If the list then scrolls by 50 to show it, Page Up goes to 4, and another Page Up computes 4 - 6 = -2 and is held at 0.

Some edge cases deserve care. If the area is lower than one row, height / rowHeight gives 0 and the key would get stuck, so the page count is at least 1. In such an area the last whole row can also come out before the first, but the comparisons then fall through to the step by count, which is what I want. If the offset lies further down than the lines reach, the row numbers can exceed the last line; the downward result is limited to the last line, and the upward one steps back from the current line.

With nothing selected, current is -1. The arrow keys choose the first line in that case, and I do the same for both page keys. Choosing the last whole row on Page Down would also be defensible, but I see no reason for these keys to start from a different place than Down does.

There is one more situation at the ends. The last line may be selected while the user has scrolled back to the top. Page Down then computes the line that is already selected, and Select does nothing for it, so the key would appear dead. I call ScrollIntoView for that case, and only for the page keys, so that the arrows, Home and End keep their present effect. When the target is a different line, I rely on Select to bring it into view, as the arrow keys must already do.

The change that a caller can notice is that a list with lines now uses plain Page Up and Page Down, so the selected line no longer receives them. A line or window that handles these codes itself would lose them; I think that is unlikely, but it still has to be checked. An empty list, or a press with a modifier or a character, still returns false before any of this runs. The class comment in the header names only the arrows and Home/End among the host's own keys, so it could mention the page keys at some later point.

A test should pin down the sequence above, with the selected index after each press and the return value true. It should also cover the start without a selection, a row height larger than the area, a press with Shift held that is still declined, and the return to a selected last line that has been scrolled out of view. Asserting the scroll offset in that last case is worthwhile, because the selection alone does not reveal whether anything happened.

@@ -5,7 +5,8 @@
  * so a change of order, height, margins or scroll offset calls it before the redraw. Record
  * notices arrive in RecordChanged, which lets each line showing the record decide whether it stays
  * and then puts it back in order. Handlers of lines may change the list, so membership is checked
- * again after calling them.
+ * again after calling them. The keys that move the selection are taken in ListKey; Page Up and
+ * Page Down go by the rows that show whole in LinesArea at the present scroll offset.
  */
 #include "velcore/HostListBox.h"
 
@@ -20,6 +21,41 @@
 #include "velcore/RectMath.h"
 
 namespace vel {
+
+namespace {
+
+// The rows that show whole at a scroll offset, for the page keys. They are counted without regard
+// to the number of lines, so they may lie beyond the last line.
+struct PageOfRows {
+    int first;  // the topmost whole row
+    int last;   // the lowest whole row; before first when no row fits
+    int count;  // how many rows a page moves by
+};
+
+PageOfRows WholeRows(int scroll, int height, int rowHeight) {
+    // Rows of 15 in an area 100 high, scrolled by 50: row 3 is cut at the top, so the page runs
+    // from row 4 to row 9. The count is at least 1, so that a page key moves in a low area too.
+    return PageOfRows{(scroll + rowHeight - 1) / rowHeight, (scroll + height) / rowHeight - 1,
+                      std::max(height / rowHeight, 1)};
+}
+
+// Both go to the edge of the page first, and a page further once the selection is there or beyond.
+// With nothing selected (current -1) they choose the first line, as the arrow keys do.
+int PageUpFrom(int current, const PageOfRows& page) {
+    if (current < 0) {
+        return 0;
+    }
+    return std::max(current > page.first ? page.first : current - page.count, 0);
+}
+
+int PageDownFrom(int current, const PageOfRows& page, int lastLine) {
+    if (current < 0) {
+        return 0;
+    }
+    return std::min(current < page.last ? page.last : current + page.count, lastLine);
+}
+
+}  // namespace
 
 HostListBox::HostListBox(HostView& view, Rect frame, bool scrolls)
     : HostViewPane(view, frame),
@@ -324,6 +360,9 @@
     if (entries_.empty() || event.modifiers != 0 || event.character != 0) {
         return false;
     }
+    const bool paging = event.keyCode == HostEvent::kKeyPageUp ||
+                        event.keyCode == HostEvent::kKeyPageDown;
+    const PageOfRows page = WholeRows(scroll_, LinesArea().Height(), rowHeight_);
     const int last = int(entries_.size()) - 1;
     const int current = selected_ != nullptr ? IndexOf(*selected_) : -1;
     int next = -1;
@@ -336,6 +375,12 @@
         case HostEvent::kKeyDown:
             next = current < 0 ? 0 : std::min(current + 1, last);
             break;
+        case HostEvent::kKeyPageUp:
+            next = PageUpFrom(current, page);
+            break;
+        case HostEvent::kKeyPageDown:
+            next = PageDownFrom(current, page, last);
+            break;
         case HostEvent::kKeyHome:
             next = 0;
             break;
@@ -345,7 +390,13 @@
         default:
             return false;
     }
-    Select(entries_[size_t(next)].get());
+    HostListEntry* target = entries_[size_t(next)].get();
+    // Select does nothing for the line that is selected already, but that line may have been
+    // scrolled out of view; a page key at the end of the list brings it back.
+    if (paging && target == selected_) {
+        ScrollIntoView(*target);
+    }
+    Select(target);
     return true;
 }
 
